The copy notice takes its colours from the system but holds on to the ones it first used. If the user switches to a contrast theme or another colour scheme while the notice is open, its background and control brushes keep the old colours while its text takes the new ones, so it can become hard to read. The open notice should follow the new scheme at once. The check box text should use the system's button text colour, since it stands on the button-face band. That band should also appear when the background bitmap cannot be made.

The notice mixes two ways of using system colours. `OnCtlColor` asks `GetSysColor` for the text and text background colours on each colour message, so those are always current. The brush it returns is created on first use and then kept, and the bitmap from `BuildBackground` is drawn once. When the system colours change while the notice is open, the first group moves and the second does not.

This can really happen, because the editor shows the notice as a modal dialog that stays until the user answers it. Someone who finds it hard to read may well turn on a contrast theme at exactly that moment. Windows announces such a change to top-level windows with `WM_SYSCOLORCHANGE`, and the notice has no handling for that message.

Take a scheme where `COLOR_WINDOW` goes from white to black and `COLOR_WINDOWTEXT` from black to white. Under the present lines, the next colour message for `IDC_COPY_NOTICE_TEXT` sets white text and a black text background, but returns `textBrush_`, which is still white. The letters then stand in black boxes on a white control, over a white bitmap. That is precisely the mismatch that the comment above `OnCtlColor` warns about.

Under the new lines, the same change empties `textBrush_` and `checkBrush_`, then redraws the bitmap and invalidates the window with its children. The next colour message for the text control sets white on black and creates a black brush, and the client area around it is copied from a bitmap that is now black outside the band. All the parts agree again.

For the redraw, I call `BuildBackground` again instead of writing a second drawing path. It uses `CreateOrKeep` rather than `Create` for that. The client size is the same as before, so the surface keeps its pixels and its DC, and both areas are simply filled over. If the bitmap could not be made when the notice opened, the colour change also gives it another chance.

Another option is to drop the bitmap and paint straight from system brushes, which would follow the scheme without any message. I decide against it because the copy from the bitmap puts both tones on the screen in one step, and `WM_ERASEBKGND` is already answered so as to avoid flicker. Giving that up for a rare event is a poor trade. In the same way, I keep the two brushes owned by the dialog, since emptying them is enough to have them created again in the new colours.

`WM_SYSCOLORCHANGE` goes to top-level windows, and a window with controls is expected to pass it on. The new case therefore sends it to each child before it touches anything else, so that a control which caches colours of its own can refresh them before the repaint. The case ends with `std::nullopt`, which leaves the message to the dialog manager's default processing as well.

There is a related weakness in the choice of colours. The check box gets `COLOR_BTNFACE` behind it but `COLOR_WINDOWTEXT` for its letters. Windows pairs button face with `COLOR_BTNTEXT`, and only within such a pair can readable contrast be expected. In the usual light scheme both text colours are black, so nothing looks different there. In a scheme with a white button face, black button text and white window text, however, the present lines ask for white on white, and the new lines ask for black on white. Following the scheme would be half done if the notice could follow it into an unreadable pair.

To keep the pairs together, I put them in one place near the top: an area of the notice, a function that gives its fill and text colours, and a function that says which area a control takes its colours from. `OnCtlColor` then becomes one path for both areas, and the background is drawn from the same fills. A later change to one pair cannot reach the controls and miss the surface behind them.

The mapping of controls stays as it is: the check box belongs to the band, and the icon, the text and the OK button take the window colours. The band also lies behind the OK button, so its window colour is debatable, but that is a question about the design of the notice and not about following the scheme. A control that is not listed still gets no brush. The one difference for it is that `OnCtlColor` now returns before setting the text colour, which is harmless because default processing chooses the colours for such a control itself.

The fallback in `WM_PAINT` has the same kind of disagreement. Without a bitmap, it fills the whole client area with `COLOR_WINDOW`, while the check box still returns a `COLOR_BTNFACE` brush. With a white window colour and a light grey button face, the user sees a grey patch on white and no band. By moving the two fills into a helper that takes a DC, I can let the fallback draw the same picture as the bitmap. It loads the layout string on each such paint, which is acceptable on a path that should almost never run.

The helper takes a single dpi value and uses it for both directions, because the band is scaled with `dpiX_` in both directions today. At 96 dpi and at 144 dpi the band therefore covers the same pixels as before. Moving the code is no reason to alter the geometry, so the comment about the horizontal dpi moves along with it.

Some comments have to change too. The one on the control table in the initialisation sends the next person to `OnCtlColor` for a new control's colours, and that advice now has to name the mapping function. The comment on `BuildBackground` says that the background is drawn once and that the fallback uses only the window colour, and neither stays true. The summary at the top should mention the reaction to a colour change.

A test should open the notice, change `COLOR_WINDOW` and `COLOR_BTNFACE`, let it handle `WM_SYSCOLORCHANGE` and read one client pixel inside the band and one outside it. It should then send `WM_CTLCOLORSTATIC` for the text and for the check box with a memory DC, and check that the returned brush has the same colour as `GetBkColor` reports. A further check with different values for `COLOR_BTNTEXT` and `COLOR_WINDOWTEXT` pins down the text colour of the check box. The test must restore the system colours afterwards, since they are shared by the whole session.

@@ -2,8 +2,9 @@
  * Shows a notice with a check box whose state decides whether ShouldShow asks for the notice
  * again. Initialisation sizes the client area first, because the background bitmap is created in
  * that size, and then places the controls from layout resources. Painting copies the bitmap, while
- * the controls get matching colours through their colour messages. The OK button stores the choice
- * and ends the dialog.
+ * the controls get matching colours through their colour messages. When the system colours change
+ * while the notice is open, the bitmap and the brushes are made anew. The OK button stores the
+ * choice and ends the dialog.
  */
 #include "snipora/dialogs/CopyWarnningDlg.h"
 
@@ -16,6 +17,47 @@
 #include "snipora/dialogs/DialogCommon.h"
 #include "snipora/res/DialogsIds.h"
 #include "snipora/res/ImageIds.h"
+
+namespace {
+
+// The two tones of the notice: the upper part with the text, and the band with the check box.
+enum class NoticeArea { Text, Band };
+
+// System colour indices, not colours, so that each use reads the scheme in force.
+struct AreaColours {
+    int fill, text;
+};
+
+// Fill and text are pairs that the system keeps readable together, in contrast themes too; do not
+// mix them across the areas.
+constexpr AreaColours ColoursOf(NoticeArea area) {
+    return area == NoticeArea::Band ? AreaColours{COLOR_BTNFACE, COLOR_BTNTEXT}
+                                    : AreaColours{COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// The area whose colours a control takes; nothing for a control that is not listed.
+std::optional<NoticeArea> AreaOfControl(int id) {
+    switch (id) {
+    case IDC_COPY_NOTICE_SUPPRESS:
+        return NoticeArea::Band;
+    case IDC_COPY_NOTICE_ICON:
+    case IDC_COPY_NOTICE_TEXT:
+    case IDC_COPY_NOTICE_OK:
+        return NoticeArea::Text;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills both areas in the current system colours.
+void DrawNoticeBackground(HDC dc, const RECT& client, int dpiX) {
+    FillRect(dc, &client, GetSysColorBrush(ColoursOf(NoticeArea::Text).fill));
+    // The band behind the check box and the button; all four values by the horizontal dpi.
+    const RECT band = res::LoadLayoutRect(IDS_LAYOUT_COPY_NOTICE_BAND, dpiX, dpiX);
+    FillRect(dc, &band, GetSysColorBrush(ColoursOf(NoticeArea::Band).fill));
+}
+
+}  // namespace
 
 CCopyWarnningDlg::CCopyWarnningDlg() : CDialogBase(IDD_COPY_NOTICE) {
     const ScreenDpi dpi = ScreenDpi::Read();
@@ -58,7 +100,7 @@
                               MulDiv(22, dpiY_, 96) + iconPixels});
 
     // Each row ties a control to its layout and text resources. A further control needs a row here
-    // and, for its colours, its id in OnCtlColor.
+    // and, for its colours, its id in AreaOfControl.
     const struct {
         int id;
         UINT layout, text;
@@ -76,18 +118,16 @@
     return TRUE;
 }
 
-// Draws the two-tone background once, so that painting is a plain copy. On failure it just
-// returns, and WM_PAINT fills the client area with the window colour when there is no bitmap to
-// copy from.
+// Draws the two-tone background into a bitmap, so that painting is a plain copy. It runs again
+// when the system colours change; a bitmap of the same size is then kept and drawn over. On
+// failure it just returns, and WM_PAINT draws the background straight into the window when there
+// is no bitmap to copy from.
 void CCopyWarnningDlg::BuildBackground() {
     RECT client{};
     GetClientRect(hwnd(), &client);
-    if (!background_.Create(client.right, client.bottom, DibSurface::GdiplusView::None) || !background_.Dc())
+    if (!background_.CreateOrKeep(client.right, client.bottom, DibSurface::GdiplusView::None) || !background_.Dc())
         return;
-    FillRect(background_.Dc(), &client, GetSysColorBrush(COLOR_WINDOW));
-    // The band behind the check box and the button; all four values by the horizontal dpi.
-    RECT band = res::LoadLayoutRect(IDS_LAYOUT_COPY_NOTICE_BAND, dpiX_, dpiX_);
-    FillRect(background_.Dc(), &band, GetSysColorBrush(COLOR_BTNFACE));
+    DrawNoticeBackground(background_.Dc(), client, dpiX_);
 }
 
 // Writes 0 as well as 1, so leaving the box unticked also clears an earlier suppression.
@@ -101,25 +141,21 @@
 }
 
 // The text background colour and the returned brush must be the same colour, or the letters would
-// stand in boxes of another shade. The check box takes the button-face colour of the band, the
-// other listed controls the window colour, and an unlisted control gets no brush from here. Both
-// brushes are created on first use and stay owned by the dialog.
+// stand in boxes of another shade. The check box takes the colours of the band, the other listed
+// controls those of the text area, and an unlisted control gets no brush from here. Both brushes
+// are created on first use, stay owned by the dialog and are dropped when the system colours
+// change.
 std::optional<LRESULT> CCopyWarnningDlg::OnCtlColor(HDC dc, HWND control) {
-    const int id = GetDlgCtrlID(control);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    if (id == IDC_COPY_NOTICE_SUPPRESS) {
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        if (!checkBrush_)
-            checkBrush_.reset(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-        return reinterpret_cast<LRESULT>(checkBrush_.get());
-    }
-    if (id == IDC_COPY_NOTICE_ICON || id == IDC_COPY_NOTICE_TEXT || id == IDC_COPY_NOTICE_OK) {
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        if (!textBrush_)
-            textBrush_.reset(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
-        return reinterpret_cast<LRESULT>(textBrush_.get());
-    }
-    return std::nullopt;
+    const std::optional<NoticeArea> area = AreaOfControl(GetDlgCtrlID(control));
+    if (!area)
+        return std::nullopt;
+    const AreaColours colours = ColoursOf(*area);
+    SetTextColor(dc, GetSysColor(colours.text));
+    SetBkColor(dc, GetSysColor(colours.fill));
+    UniqueBrush& brush = *area == NoticeArea::Band ? checkBrush_ : textBrush_;
+    if (!brush)
+        brush.reset(CreateSolidBrush(GetSysColor(colours.fill)));
+    return reinterpret_cast<LRESULT>(brush.get());
 }
 
 bool CCopyWarnningDlg::PreTranslateMessage(MSG& msg) {
@@ -145,13 +181,24 @@
         if (HDC back = background_.Dc())
             BitBlt(paint.get(), 0, 0, client.right, client.bottom, back, 0, 0, SRCCOPY);
         else
-            FillRect(paint.get(), &client, GetSysColorBrush(COLOR_WINDOW));
+            DrawNoticeBackground(paint.get(), client, dpiX_);
         return 0;
     }
     case WM_ERASEBKGND:
         // Reports the background as erased, because WM_PAINT covers the whole client area; erasing
         // first would only add flicker.
         return 1;
+    case WM_SYSCOLORCHANGE:
+        // The system tells only top-level windows, so the controls hear of the change from here.
+        for (HWND child = GetWindow(hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            SendMessageW(child, msg, wParam, lParam);
+        // The brushes and the bitmap hold the old colours. OnCtlColor creates the brushes again
+        // when the controls repaint.
+        textBrush_.reset();
+        checkBrush_.reset();
+        BuildBackground();
+        RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return std::nullopt;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
